The routing table in the input routing tests can only tap: each case presses and releases at the same point. A click or tap should count only when the pointer comes up over the target that took the press. The table cannot express that rule, so it says nothing about a press that starts on a button or the world card and ends elsewhere. Please let a case release at a different point, and cover such presses between the buttons, the card, a second card, covering images and empty canvas. Existing cases must keep their meaning and expected counts.

The table test runs `arrange`, calls `input.Tap(c.at)` and compares three counters. `Input::Tap` is a down followed by an up at one point, so in every case the press and the release meet the same place on the canvas. A `RoutingCase` holds a single point, `at`, and has no way to say that the pointer comes up somewhere else.

That leaves out half of the contract. `Button` promises a click when the pointer goes up over the same button it went down on, and `TapTarget::OnTap` is documented as an up over the same target that took the down. A tap at one point satisfies both conditions together, so it cannot tell an engine that compares press and release from one that looks only at the press, or only at the release.

The comment at the top of the file leaves press and release in different places to the remaining tests. Those probably deal with the buttons, but writing each combination as its own sequence of pointer calls does not scale. The combinations I care about are exactly what a table is good at: a small change to the scene, two points and three counts.

So I give `RoutingCase` an optional last member, `release`, which defaults to `std::nullopt`. Because it follows the three counts and has a default, the existing rows still initialise the struct as they stand and need no second point. Making it a plain `Vec2` would force every row to repeat its own point, and would hide which cases are really about a moved pointer.

In the test body, a case without `release` still goes through `input.Tap`, so the old rows exercise the same call as before. A case with `release` calls `PointerDown` at `at`, then `PointerMove` and `PointerUp` at `release`. I include the move because a real pointer travels before it is lifted, and the button also tracks whether the pointer is over it while held.

I considered a second parameterised fixture for press and release pairs. It would need its own struct, printer, instantiation and the same three comparisons, all to add one point. The optional member keeps one table and one set of checks, and the case names still appear in failures through the existing printer.

Take a press at `kOverlap`, 150 from the left and from the bottom, released at `kBackOnly`, which is at 105 on both axes. Today the nearest thing a row can express is a tap at `kOverlap`, which gives 0 on back, 1 on front and 0 on the card. With `release` set to `kBackOnly`, the press belongs to front and the release lands on back, so the expected counts are 0, 0 and 0. Back lies under both points, which makes this a sharp check that a button merely lying under the press gets nothing.

The opposite outcome matters just as much, because a table full of zeros would also pass if moving the pointer cancelled everything. I therefore add `kFrontOnly` at 310 on both axes, inside front, which ends at 320, and outside back, which ends at 300. A press at `kOverlap` released there moves well across the button and must still give one click on front. No scroll view surrounds the button, so nothing takes the press over as a drag.

Covers need a pair of cases as well. An image from 200 to 320 leaves `kOverlap` free but covers `kFrontOnly`, so the release lands on the image and nobody is clicked. With `raycastTarget` off on the same image, the release reaches front and the click counts. Together the two cases pin down that the release goes through the same blocking rules as the press, and not just through the button's rectangle.

A label on part of the button checks the reverse mistake. The press lands on a `Text` that is 60 wide and the release lands on the bare button beside it, so the two points hit different objects. `Input` looks for the nearest handler from the object under the pointer up through its parents, so both points lead to the same button and the click has to count. Comparing the hit objects themselves would fail here.

For the card I add a release on empty canvas, one over the front button and one over a second card, and each must leave the card count at 0. The second card sits two world units to the right; at 192 pixels per unit its centre is at x = 924. Its `OnTap` increments the same `cardTaps`, so a single zero proves that neither card was tapped. I create it through `card.GetScene()`, because the fixture's `scene` member is protected and the row's lambda is not a member of the fixture.

One card case has to succeed, and there I keep the movement at half of `Input::kDragThreshold`, which is 10 pixels. `Input` describes anything beyond 20 pixels as a drag, and the documentation of `TapTarget` does not say how a longer movement on a card is treated. A small wobble is a tap under either reading, so the expected count of 1 rests on documented behaviour rather than on a guess.

Releases also need cases where the press belonged to something else. A press on the back button released at `kCardCentre` must not tap the card, and a press on empty canvas released over either the card or the front button must produce nothing. Those rows would catch an engine that decides from the release alone. For the empty spot I use 500 from the left and the bottom: both buttons end by 320, and the card begins 768 above the bottom edge.

Two comments stop being true and have to follow. The one above the table places the three numbers at the end of a case, but a point may now come after them. The one at the top of the file assigns separate press and release points to the remaining tests, so it should describe the table's new ability instead. The only new dependency is the standard `<optional>` header, and the new points stay above the table, since objects in one file are initialised in order.

@@ -2,11 +2,13 @@
  * Sends pointer and back key input through the engine's routing and counts who received it. The
  * fixture sets up two overlapping buttons and a world card, each with its own counter, and a table
  * of cases changes that scene before one tap and compares the counts. A target on top takes the
- * tap, and something that blocks without being clickable swallows it, which shows as zeros. The
- * remaining tests cover what a single tap cannot: press and release in different places, dragging,
- * button looks and the order of world targets.
+ * tap, and something that blocks without being clickable swallows it, which shows as zeros. A case
+ * can also release at a second point, and then only a target that is under both the press and the
+ * release may count. The remaining tests cover what the table cannot: longer pointer sequences,
+ * dragging, button looks and the order of world targets.
  */
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +51,8 @@
     std::function<void(InputRoutingTest&)> arrange;
     Vec2 at;
     int back, front, card;
+    // Where the pointer goes up when that is not where it went down. Without it the case is a tap.
+    std::optional<Vec2> release = std::nullopt;
 };
 
 // GoogleTest finds this by the argument's type and prints the case name in failures instead of raw
@@ -61,6 +65,12 @@
 // Inside the back button, which begins at 100, and outside the front one, which begins at 120.
 const Vec2 kBackOnly = UiTest::FromBottom(105, 105);
 const Vec2 kCardCentre = {540, 960};  // the card, no UI over it
+// Inside the front button, which ends at 320, and outside the back one, which ends at 300.
+const Vec2 kFrontOnly = UiTest::FromBottom(310, 310);
+// Beyond both buttons and below the card, which begins 768 above the bottom edge.
+const Vec2 kNothing = UiTest::FromBottom(500, 500);
+// Two world units right of the card's centre, at 192 canvas pixels each.
+const Vec2 kSecondCardCentre = {540 + 2 * 192, 960};
 
 // Adds the parameter to the same fixture, so the table and the plain tests work on an identical
 // scene.
@@ -70,13 +80,20 @@
 TEST_P(RoutingTableTest, TopMostTargetTakesTheTap) {
     const RoutingCase& c = GetParam();
     c.arrange(*this);
-    input.Tap(c.at);
+    if (c.release) {
+        input.PointerDown(c.at);
+        input.PointerMove(*c.release);
+        input.PointerUp(*c.release);
+    } else {
+        input.Tap(c.at);
+    }
     EXPECT_EQ(backClicks, c.back);
     EXPECT_EQ(frontClicks, c.front);
     EXPECT_EQ(cardTaps, c.card);
 }
 
-// The three numbers at the end of a case are the clicks on back, on front and on the card. The
+// The three numbers in a case are the clicks on back, on front and on the card. A point after them
+// is where the pointer goes up instead; a case without one is a plain tap at its only point. The
 // lambdas take auto&, which makes the type of t dependent, so member templates need the word
 // template in front. The points above must stay defined before this table, since objects in one
 // file are initialised in order.
@@ -174,6 +191,44 @@
              [&t] { t.card.Destroy(); });
      },
      kCardCentre, 0, 0, 0},
+    // From here on the pointer goes up at a second point.
+    {"ReleaseOnAnotherPartOfTheButtonClicks", [](auto&) {}, kOverlap, 0, 1, 0, kFrontOnly},
+    // Back lies under both points, but the press went to front, so back gets no click either.
+    {"ReleaseOnTheLowerButtonClicksNeither", [](auto&) {}, kOverlap, 0, 0, 0, kBackOnly},
+    {"PressOnNothingReleasedOnAButton", [](auto&) {}, kNothing, 0, 0, 0, kOverlap},
+    {"ReleaseOnAnImageCoveringPartOfTheButton",
+     [](auto& t) {
+         // Covers 200 to 320, so the press still reaches the button and only the release does not.
+         t.MakeImage(t.canvas, "patch", 200, 200, 120, 120);
+     },
+     kOverlap, 0, 0, 0, kFrontOnly},
+    {"ReleaseThroughAnImageWithoutRaycastTarget",
+     [](auto& t) { t.MakeImage(t.canvas, "patch", 200, 200, 120, 120).raycastTarget = false; },
+     kOverlap, 0, 1, 0, kFrontOnly},
+    {"PressOnTheLabelReleasedBesideItOnTheButton",
+     [](auto& t) {
+         // The label covers only 120 to 180 across, so the two points hit different objects that
+         // belong to the same button.
+         auto& label = t.MakeElement(t.front->Owner(), "label", 0, 0, 60, 200);
+         label.Owner().template AddComponent<Text>().SetText("OK");
+     },
+     kOverlap, 0, 1, 0, kFrontOnly},
+    {"CardReleasedAfterASmallWobbleIsTapped", [](auto&) {}, kCardCentre, 0, 0, 1,
+     kCardCentre + Vec2{Input::kDragThreshold / 2, 0}},
+    {"CardReleasedOnNothingIsNotTapped", [](auto&) {}, kCardCentre, 0, 0, 0, kNothing},
+    {"PressOnNothingReleasedOnTheCard", [](auto&) {}, kNothing, 0, 0, 0, kCardCentre},
+    {"PressOnTheCardReleasedOnAButton", [](auto&) {}, kCardCentre, 0, 0, 0, kOverlap},
+    {"PressOnAButtonReleasedOnTheCard", [](auto&) {}, kBackOnly, 0, 0, 0, kCardCentre},
+    {"PressOnTheCardReleasedOnAnotherCard",
+     [](auto& t) {
+         // Both cards count into cardTaps, so zero means that neither was tapped.
+         SceneObject& second = t.card.GetScene().CreateObject("second");
+         second.localPosition = {2, 0, 0};
+         auto& target = second.AddComponent<TapTarget>();
+         target.size = {2, 2};
+         target.OnTap.Subscribe([&t] { ++t.cardTaps; });
+     },
+     kCardCentre, 0, 0, 0, kSecondCardCentre},
 };
 
 // GoogleTest accepts only unique names of letters and digits here, which is why the case names
